When the box-drawing code fills in junction glyphs that a font lacks, it handles junctions on a single horizontal line and junctions on a double one as two separate cases. Each case has its own rule for which rows get which pattern, and the two rules have to be kept in agreement by hand. The row positions are also held in loose variables that the junction table does not refer to. Please make one rule serve both kinds of line, with the table stating which line each junction sits on. The glyphs must come out exactly as they do today.

`complete_box_lines` first finds where the font's own horizontal lines lie, then draws the missing junctions from a table of recipes. The rows are held in three separate integers: `hr` for the single line, `d1` and `d2` for the double one. A recipe does not refer to any of them. It only carries the flag `doubled`, and the drawing loop translates that flag back into row numbers.

That translation is the reason for the duplication. Inside the row loop there is one conditional expression for `!rc.doubled`, comparing against `hr`, and a second one comparing against `d1` and `d2`. Both say the same thing: rows before the line take `above`, rows on it take `line`, and rows after it take `below`. The only real difference is that a double line has a gap, whose rows take `between`. Anyone who changes how a row is chosen has to do it in both expressions.

A single line is just the special case in which the first and the last stroke are the same row. So I describe both lines with one small local struct, `Strokes`, which has `top` and `bottom`. The scan sets both members of `single` to the first inked row of 0xC4, while `twin` gets the first and the last inked row of 0xCD. A recipe then holds the `Strokes` it is drawn on instead of a flag, and the longer of the two expressions covers both kinds unchanged in form.

A smaller alternative is to keep `doubled` and compute a top and a bottom from it just before the row loop. That merges the two expressions, but the flag still has to be translated, and the three loose integers stay. Storing the rows in the recipe removes the translation altogether, and the table reads better when its last column says `single` or `twin` rather than `false` or `true`. I also considered dropping `between`, since it has no effect for single lines, but 0xD1 needs it: its gap is 0 while its `below` is `v1`.

Take 0xB7 in a 16-row font whose single line is in row 7. Today `hr` is 7, so rows 0 to 6 get 0, row 7 gets `l_out2` and rows 8 to 15 get `v2`. With `single` as {7, 7}, row 6 is still less than `top`, row 7 equals `top`, and row 8 is neither equal to a stroke nor less than `bottom`, so it falls through to `below`. The `between` value can never be reached, because no row is both greater than 7 and less than 7.

For 0xD1 with double strokes in rows 7 and 9, `d1` and `d2` are 7 and 9 today, and `twin` becomes {7, 9}. Rows 0 to 6 get 0, rows 7 and 9 get 0xFF, row 8 gets the `between` value 0, and rows 10 to 15 get `v1`. The comparisons are the same ones in the same order, so the result is identical.

The scan has two details that must survive. If the single line is two rows thick, `hr` takes only the first of them, so `single.bottom` must be set together with `single.top` and not follow later inked rows. If 0xCD has only one inked row, `d2` stays at -1 and the check `d2 <= d1` rejects the font. The default of -1 for `bottom` keeps that rejection working, and the check that `v1` and `v2` are not zero stays beside it, because the column searches depend on it.

Nothing changes for callers: the function keeps its signature, and the text fonts that the display and rendering code obtain through `text_font` keep the same rows. A useful test would pin all rows of one single-line junction and one double-line junction, including the gap row of 0xD1, since that is where a mistake in the shared expression would show. The existing comments that mention `d1`, `d2` and `hr` have to be reworded to match the new names.

@@ -197,17 +197,20 @@
     auto glyph = [&](uint8_t c) { return &rows_[static_cast<std::size_t>(c) * h]; };
     // Rows of the single and the double horizontal line, and the column
     // patterns of the single and the double vertical line.
-    int hr = -1, d1 = -1, d2 = -1;
+    struct Strokes {
+        int top = -1, bottom = -1;  // the same row for a single line
+    };
+    Strokes single, twin;
     for (int r = 0; r < h; ++r) {
-        if (glyph(0xC4)[r] && hr < 0) hr = r;
-        // The first inked row goes to d1 and each later one overwrites d2, so strokes in rows 7
-        // and 9 give d1 = 7 and d2 = 9.
-        if (glyph(0xCD)[r]) (d1 < 0 ? d1 : d2) = r;
+        if (glyph(0xC4)[r] && single.top < 0) single.top = single.bottom = r;
+        // The first inked row goes to top and each later one overwrites bottom, so strokes in
+        // rows 7 and 9 give top = 7 and bottom = 9.
+        if (glyph(0xCD)[r]) (twin.top < 0 ? twin.top : twin.bottom) = r;
     }
     const uint8_t v1 = glyph(0xB3)[h / 2], v2 = glyph(0xBA)[h / 2];
     // Besides rejecting unusable lines, this guarantees that v1 and v2 have a set bit, without
     // which the two column searches below would not end.
-    if (hr < 0 || d1 < 0 || d2 <= d1 || !v1 || !v2) return;
+    if (single.top < 0 || twin.top < 0 || twin.bottom <= twin.top || !v1 || !v2) return;
     auto first_bit = [](uint8_t v) {  // leftmost set column, 0..7
         int i = 0;
         while (!((v << i) & 0x80)) ++i;
@@ -225,7 +228,7 @@
     struct Recipe {
         uint8_t code;
         uint8_t above, line, between, below;  // rows above / on / between / below the lines
-        bool doubled;                         // the horizontal part is double
+        Strokes strokes;                      // the horizontal line it is drawn on
     };
     // "in" strokes stop at the nearer bar of the double line, "out" strokes run on to its far bar.
     // With v2 = 0x36 (columns 2, 3, 5, 6), l_in2 is 0xE0 | 0x36 = 0xF6, which keeps the gap at
@@ -234,29 +237,25 @@
     const uint8_t l_out1 = left_to(last_bit(v1)), r_out2 = right_from(first_bit(v2));
     const uint8_t r_in2 = right_from(last_bit(v2)) | v2;
     const Recipe recipes[] = {
-        {0xB6, v2, l_in2, v2, v2, false},                                // ╢
-        {0xB7, 0, l_out2, v2, v2, false},                                // ╖
-        {0xB8, 0, l_out1, v1, v1, true},                                 // ╕
-        {0xBD, v2, l_out2, 0, 0, false},                                 // ╜
-        {0xD1, 0, 0xFF, 0, v1, true},                                    // ╤
-        {0xD2, 0, 0xFF, v2, v2, false},                                  // ╥
-        {0xD6, 0, r_out2, v2, v2, false},                                // ╓
-        {0xD7, v2, static_cast<uint8_t>(l_in2 | r_in2), v2, v2, false},  // ╫
+        {0xB6, v2, l_in2, v2, v2, single},                                // ╢
+        {0xB7, 0, l_out2, v2, v2, single},                                // ╖
+        {0xB8, 0, l_out1, v1, v1, twin},                                  // ╕
+        {0xBD, v2, l_out2, 0, 0, single},                                 // ╜
+        {0xD1, 0, 0xFF, 0, v1, twin},                                     // ╤
+        {0xD2, 0, 0xFF, v2, v2, single},                                  // ╥
+        {0xD6, 0, r_out2, v2, v2, single},                                // ╓
+        {0xD7, v2, static_cast<uint8_t>(l_in2 | r_in2), v2, v2, single},  // ╫
     };
     for (const Recipe& rc : recipes) {
         if (have_[rc.code]) continue;
         uint8_t* g = glyph(rc.code);
         for (int r = 0; r < h; ++r) {
-            if (!rc.doubled) {
-                // With hr = 7 in a 16-row font, rows 0 to 6 take above, row 7 takes line and rows
-                // 8 to 15 take below; between is not used for a single line.
-                g[r] = r < hr ? rc.above : r == hr ? rc.line : rc.below;
-            } else {
-                g[r] = r < d1               ? rc.above
-                       : r == d1 || r == d2 ? rc.line
-                       : r < d2             ? rc.between
-                                            : rc.below;
-            }
+            // With a single line in row 7 of a 16-row font, rows 0 to 6 take above, row 7 takes
+            // line and rows 8 to 15 take below; between is only reached for a double line.
+            g[r] = r < rc.strokes.top                              ? rc.above
+                   : r == rc.strokes.top || r == rc.strokes.bottom ? rc.line
+                   : r < rc.strokes.bottom                         ? rc.between
+                                                                   : rc.below;
         }
         // Marking the code as present stops a later merge from replacing the drawn glyph.
         have_[rc.code] = true;
